The artwork test checks the hover and pressed pictures of a button in one go. A fault in the hover picture therefore hides the result for the pressed one, and a missing hover or pressed picture can end in a division by zero instead of a readable failure. Each of the two pictures should be judged separately and reported under its own picture name, such as `X_01`. A missing picture, or one whose size differs from the plain picture, should fail cleanly. Unknown names ending in `_01` or `_02` should also be checked to give a null pixmap.

`buttonStatesDiffer()` currently runs once per button key. It loads the plain picture, the `_01` picture and the `_02` picture, and then makes four checks in a row: both variants must differ from the plain picture, the hover one must be lighter, and the pressed one must be darker. QtTest leaves the test function at the first failed check, so the later checks of that key are never reached.

The first consequence is lost information. If the `_01` picture of `X` is identical to the plain one, `QVERIFY(differ(normal, hover))` fails and the row `X` ends there. Nothing is said about `X_02`, although that picture may be wrong too. The row is also named only after the key, so the reader has to work out from the failing expression which picture is at fault.

The second consequence is worse, and it comes from the helpers. `lightness()` divides the sum by width times height, and its own comment says that the image needs at least one pixel. `artwork()` is declared to return a null pixmap when there is no such picture, and a null pixmap converts to a null image with no pixels. Nothing in `buttonStatesDiffer()` rules that out before `lightness()` is called.

Take a missing `X_01` as an example. Under the present lines `normal` is a valid image and `hover` is null. `differ(normal, hover)` walks over the area of `normal` and reads `hover` at coordinates it does not have, which has no valid result and most likely counts as a difference. The check then passes, and `lightness(hover)` computes 0 divided by 0 in integers. That is undefined behaviour and on common platforms it stops the process, so the remaining results are lost as well.

With the new lines the same fault gives a row named `X_01` with `key` set to `X`, `name` set to `X_01` and `lighter` set to true. `variant` is null, so `QVERIFY2(!variant.isNull(), ...)` fails with the picture name in its message, and neither `differ()` nor `lightness()` runs. The row `X_02` is a separate call of the test function, so the pressed picture is still loaded and judged.

Size needs the same care as absence. `differ()` only covers the area of its first argument, so a larger variant is compared in part and a smaller one is read outside its bounds. Its comment relies on `picture()` for equal sizes, but that is another test function, and its failure does not stop this one. I therefore compare `variant.size()` with `normal.size()` before the pixels are read, and the comment in `differ()` now points at the check that actually protects the call.

I considered making the helpers themselves tolerant, for instance letting `lightness()` return 0 for an empty image. That would be misleading: a missing pressed picture would have lightness 0 and could pass as darker than the plain one. An image without pixels has no mean, so the right place for the check is the test function, where it can fail with a clear message. The code of both helpers stays as it is, and only their comments change.

I also considered two separate test functions, one for hover and one for pressed. They would share everything except the suffix and the direction of the comparison, so data rows suit the case better, and the file already works that way. A small table, `buttonStates`, holds those two facts: `_01` goes with lighter and `_02` with darker. The data function crosses it with `buttonKeys`, so a key that joins that table gets both rows without further work.

None of the present checks may get weaker in the process. Each variant still has to differ from the plain picture, and the direction is still strict, with `QCOMPARE_GT` for the lighter state and `QCOMPARE_LT` for the darker one. I keep the integer mean as well. Two means that are both truncated to 120 do not count as lighter or darker today, and switching to a floating-point mean would quietly accept such a pair.

The table also helps with the unknown name. At present only `no such picture` is looked up, which says nothing about a name that carries a state suffix. A lookup that treats suffixes specially could go wrong there, for example by returning an empty but non-null picture. The declaration of `artwork()` promises a null pixmap whenever there is no such picture, so `no such picture_01` and `no such picture_02` have to be null just like the plain name. I do not include a real key with an invented suffix, because whether the lookup gives that name a picture would still have to be checked.

One visible effect is that the row tags of `buttonStatesDiffer` change. The tag `X` becomes `X_01` and `X_02`, so someone who selects a single row on the command line has to use the picture name. I think that is a gain, since the tag now says exactly which picture failed. `unknownNameIsNull` gets rows too, tagged `plain`, `_01` and `_02`, and its first row keeps the name that is looked up today.

A few details need attention when writing it. The comparison macros go inside braces in the `if` and `else` branches, so their expansion cannot interfere with the `else`. The suffixed unknown name is turned into a `QString` explicitly before it is streamed into the row, because string concatenation may yield a builder type that does not match the column. The comment at the top of the file describes the variant checks, so it has to mention the separate rows, the size comparison and the suffixed unknown names.

@@ -1,8 +1,9 @@
 /*
  * Checks the artwork lookup that maps a picture name to a pixmap. Control sizes given in twips are
  * turned into the pixel size each picture must have. Each button key is checked plain and with _01
- * and _02, and the two variants must differ from the plain picture and be lighter and darker on
- * average. An unknown name must give a null pixmap.
+ * and _02. Each of the two variants has a test row of its own, in which it must have the size of the
+ * plain picture, differ from it, and be lighter (_01) or darker (_02) on average. An unknown name
+ * must give a null pixmap, with and without such a suffix.
  */
 #include "window/Artwork.h"
 
@@ -22,6 +23,7 @@
     void picture();
     void buttonStatesDiffer_data();
     void buttonStatesDiffer();
+    void unknownNameIsNull_data();
     void unknownNameIsNull();
 };
 
@@ -48,10 +50,22 @@
     {"X", twips(500, 480)},       {"transfer", twips(3100, 690)},
 };
 
+// A picture that a button has besides the plain one: the suffix of its name, and whether it is
+// lighter (hover) or darker (pressed) than the plain one.
+struct ButtonState {
+    const char *suffix;
+    bool lighter;
+};
+
+const ButtonState buttonStates[] = {
+    {"_01", true},
+    {"_02", false},
+};
+
 bool differ(const QImage &a, const QImage &b)
 {
-    // Walks over a's area only, so both images are expected to have the same size, which picture()
-    // checks for every name.
+    // Walks over a's area only, so both images are expected to have the same size, which
+    // buttonStatesDiffer() checks before it calls this.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
@@ -76,8 +90,8 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             sum += QColor::fromRgba(image.pixel(x, y)).lightness();
-    // Divides by the pixel count, so the image needs at least one pixel; each pixel adds QColor's
-    // HSL lightness, from 0 to 255.
+    // Divides by the pixel count, so the image needs at least one pixel, which buttonStatesDiffer()
+    // makes sure of with its null checks; each pixel adds QColor's HSL lightness, from 0 to 255.
     return static_cast<int>(sum / (qint64{image.width()} * image.height()));
 }
 
@@ -121,27 +135,59 @@
 void ArtworkTest::buttonStatesDiffer_data()
 {
     QTest::addColumn<QString>("key");
-    for (const ButtonKey &button : buttonKeys)
-        QTest::newRow(button.key) << QString::fromLatin1(button.key);
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("lighter");
+
+    // One row per state, so that a fault in the hover picture does not hide the pressed one.
+    for (const ButtonKey &button : buttonKeys) {
+        const QString key = QString::fromLatin1(button.key);
+        for (const ButtonState &state : buttonStates) {
+            const QString name = key + QLatin1String(state.suffix);
+            QTest::newRow(name.toUtf8().constData()) << key << name << state.lighter;
+        }
+    }
 }
 
 // The hover picture is lighter than the normal one, the pressed one darker.
 void ArtworkTest::buttonStatesDiffer()
 {
     QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(bool, lighter);
 
     const QImage normal = artwork(key).toImage();
-    const QImage hover = artwork(key + QStringLiteral("_01")).toImage();
-    const QImage pressed = artwork(key + QStringLiteral("_02")).toImage();
-    QVERIFY(differ(normal, hover));
-    QVERIFY(differ(normal, pressed));
-    QCOMPARE_GT(lightness(hover), lightness(normal));
-    QCOMPARE_LT(lightness(pressed), lightness(normal));
+    const QImage variant = artwork(name).toImage();
+
+    // differ() and lightness() rely on pictures that exist and are equally large, so a missing or
+    // wrongly sized one ends the row here.
+    QVERIFY2(!normal.isNull(), qPrintable(QStringLiteral("no picture named %1").arg(key)));
+    QVERIFY2(!variant.isNull(), qPrintable(QStringLiteral("no picture named %1").arg(name)));
+    QCOMPARE(variant.size(), normal.size());
+
+    QVERIFY(differ(normal, variant));
+    if (lighter) {
+        QCOMPARE_GT(lightness(variant), lightness(normal));
+    } else {
+        QCOMPARE_LT(lightness(variant), lightness(normal));
+    }
+}
+
+void ArtworkTest::unknownNameIsNull_data()
+{
+    QTest::addColumn<QString>("name");
+
+    const QString name = QStringLiteral("no such picture");
+    QTest::newRow("plain") << name;
+    // A state suffix does not make a picture out of an unknown name.
+    for (const ButtonState &state : buttonStates)
+        QTest::newRow(state.suffix) << QString(name + QLatin1String(state.suffix));
 }
 
 void ArtworkTest::unknownNameIsNull()
 {
-    QVERIFY(artwork(QStringLiteral("no such picture")).isNull());
+    QFETCH(QString, name);
+
+    QVERIFY(artwork(name).isNull());
 }
 
 // QPixmap needs a GUI application object, which QTEST_MAIN creates and the GUI-less form used by
